The text command tests only use texts of a few characters, so a speed-up of the line and empty-line scans could break on long texts unnoticed. Check indenting, outdenting and the empty-line caret moves on a text of many thousand lines, without timing assertions.

The commands in TextCommands take the whole text as a QString and decide everything before the text changes, so indenting a large selection or searching for an empty line means scanning a lot of characters. That scanning is the hot path anyone tuning these functions would work on. The tests here use short marked strings, such as the one that ends as "bc [a]" or the tag pair in "x <p>[]</p> y". A faster scan that loses a line at an internal block boundary, or gives up after some distance, could still pass them.

I want long inputs checked for their results, not their duration. A time limit would depend on the machine and build type and would fail at random, while a scan with quadratic cost will probably still make itself felt as a slow test. A marked string is the wrong form for twenty thousand lines, so I build the texts with QString::repeated and pass plain EditRange values. For the long texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a failure.

For indenting, the text is "ab\n" 20000 times followed by "c", with the first 60000 characters selected. The result must be "\tab\n" 20000 times followed by an unchanged "c", with 80000 characters selected. The unselected "c" matters because the final selected break must not put a tab on the following line. Running deIndentSelectedText over those 80000 characters must give the first text back. If either command returned something other than an edit, the text would stay as it was and the comparison would fail.

For the caret moves, one text serves both directions: "a\n\n", then "b\n" 20000 times, then "\nc". From the first "b", selected as {3, 1}, the next empty line is at 40003, the second break of the closing pair. From a caret at 40003 that pair spans the caret and does not count, so the backward search has to cross all the "b" lines and stop at 2. At present nothing makes either search travel that far.

@@ -305,6 +305,19 @@
     EXPECT_EQ(showMarked(result.applied(before.text), result.selection), "bc [a]");
 }
 
+// Long enough that a faster scan working in blocks has to cross many of them. The texts are
+// compared with ==, so that a failure does not print them.
+TEST(TextCommands, IndentAndOutdentManyLines)
+{
+    const QString plain = QStringLiteral("ab\n").repeated(20000) + QStringLiteral("c");
+    const QString indented = QStringLiteral("\tab\n").repeated(20000) + QStringLiteral("c");
+    const TextCommandResult indent = TextCommands::indentSelectedText(plain, {0, 60000});
+    EXPECT_TRUE(indent.applied(plain) == indented);
+    EXPECT_EQ(indent.selection, (EditRange{0, 80000}));
+    const TextCommandResult outdent = TextCommands::deIndentSelectedText(indented, {0, 80000});
+    EXPECT_TRUE(outdent.applied(indented) == plain);
+}
+
 // The tag result puts a caret, not a selection, between the tags, so it is checked here rather
 // than in the edit table.
 TEST(TextCommands, TagTransformLeavesTheCaretBetweenTheTags)
@@ -318,6 +331,18 @@
     // Only the undone text is checked, because the edit table's undo-selection check does not
     // apply to this result.
     EXPECT_EQ(undone(before, result).text, before.text);
+}
+
+// The pairs of breaks end at 2 and 40003; the caret at 40003 stands inside the second pair.
+TEST(TextCommands, EmptyLineSearchCrossesManyLines)
+{
+    const QString text = QStringLiteral("a\n\n") + QStringLiteral("b\n").repeated(20000)
+        + QStringLiteral("\nc");
+    const TextCommandResult next = TextCommands::moveCursorToNextEmptyLine(text, {3, 1});
+    EXPECT_EQ(next.selection, (EditRange{40003, 0}));
+    const TextCommandResult previous =
+        TextCommands::moveCursorToPreviousEmptyLine(text, {40003, 0});
+    EXPECT_EQ(previous.selection, (EditRange{2, 0}));
 }
 
 // The two character classes overlap but differ in both directions.
